The logging tests hardly cover the debug-file write path when a sink or its text misbehaves. They should pin down what the byte writers do when a sink takes only part of a write, is interrupted, takes nothing, or fails after some bytes are out. They should also cover more malformed UTF-8 around escape texts, and the edges of the valid UTF-8 ranges at different offsets in a text. A mistake in any of these would silently lose or damage debug-file lines, so the tests should catch it. Logger behaviour stays as it is.

The writer tests here check the ordinary path and one kind of failure. In the sink-failure test, AnsiStrippingWriter sits over a MemoryWriter built with its fail flag set, writes "abc" and expects ENOSPC back. That shows an error travels up, but it says nothing about a sink that accepts some bytes and then stops, and it does not look at how often the sink was called or what it received.

The ByteWriter contract has more to it. Its write may accept only a prefix of the bytes, and write_all is documented to repeat calls until everything is taken, to retry an interrupted call and to fail when a call takes nothing. Each of those clauses guards against losing part of a debug-file line, so each deserves a test that fails if the clause is broken.

The gap comes from the kind of sink the tests use. A sink that either takes all the bytes or fails at once gives the loop in write_all a single iteration. A write_all that returned after the first short write, or passed EINTR up as a failure, could look correct over such a sink. What is needed is a sink whose answer differs from one call to the next.

I therefore want a small ByteWriter driven by a list of steps, one per write call. A positive step takes at most that many bytes, zero takes nothing, and a negative step fails with the errno it negates. After the last step the sink takes whatever it is given. That last rule matters for the stall case: if write_all wrongly tried again after a call that took nothing, the test would fail on its checks instead of looping without end.

I could add more constructor parameters to MemoryWriter instead. Its fail flag is already a mode switch, though, and a byte limit, an interruption count and a stall flag on top of it would make each use harder to read. A list such as {1, -EINTR, 3, -EINTR, -EINTR, 2} shows the whole sequence at the place where it matters. Real descriptors are another option, but a partial write or an interruption on one depends on timing and buffer sizes, which makes the test unreliable.

With that list and the input "0123456789", the sink takes "0", is interrupted, takes "123", is interrupted twice and takes "45". The seventh call then takes the last four bytes. The test expects the whole text in order and exactly seven calls. A version that forgot to advance past the accepted prefix would repeat bytes, and one that gave up on EINTR would leave only "0", so both mistakes become visible.

The stall case uses {2, 0} with "abcd". The sink takes "ab" and then reports zero bytes, and write_all has to fail after two calls. I check only that it fails, not which error it carries, because the contract for ByteWriter promises the failure and does not name its text or kind. The neighbouring case {2, -ENOSPC} does check the error number, since a real failure has to be told apart from an interruption and handed back as it came, also without a third call.

The stripping writer needs its own check, because it reports the length of its input and not the length of what it wrote. The input {"m":"\u001b[31mName\u001b[0m"} has 31 bytes and becomes the 12 bytes {"m":"Name"}. Over a sink with the steps {3, -EINTR, 1}, write should still return 31, and the sink should end with all 12 bytes. If the writer made one plain write on its sink, it would report success with only {"m on disk. This expectation rests on the documented promise that the rest is written whole.

The reverse case matters just as much. With the steps {4, 0} the same input leaves {"m" in the sink, and write must report a failure instead of 31, because a returned length would tell the caller that a broken line had been taken. In the existing ENOSPC test I also check that the sink was called once and received nothing, so a pointless retry of a full disk would show up.

The second half of the work is malformed text. The test for invalid UTF-8 has four inputs: a leading \xff, a truncated sequence, a surrogate and an overlong pair. In the last three the bad bytes come after the escape text, and the first has them in front. None of the four puts a bad byte inside an escape sequence, and none uses a value above U+10FFFF or a multi-byte sequence cut short by the escape text itself.

Those positions are worth having because the search is told to skip its own UTF-8 check, so the validity test in front of it is what keeps bad bytes out. An operating-system command with \xff between its opener and its \u0007 is a good example: stripped as ordinary text it would vanish, while the rule for invalid input says it passes unchanged. The loop will also call strip_json_escaped_ansi directly, so the rule is checked on the function as well as through the writer.

The validator has few cases near its limits. The visible rejections are a value above U+10FFFF, an overlong three-byte form, a lone continuation byte and a sequence cut after two bytes. The boundaries are where a wrong comparison would go unnoticed. For instance, \xed\x9f\xbf is U+D7FF and valid, while \xed\xa0\x80 is the first surrogate and invalid. The pairs \xe0\xa0\x80 against \xe0\x9f\xbf, and \xf0\x90\x80\x80 against \xf0\x8f\xbf\xbf, separate the shortest allowed forms from overlong ones in the same way.

I also want each of those texts placed after zero to eight ASCII bytes. The project's UTF-8 helper passes over ASCII eight bytes at a time, and the validator here probably relies on it, so the offset of the first non-ASCII byte can select a different path. A trailing letter follows each sequence too, which turns the cut-off forms into sequences interrupted by ordinary text. The expected answer does not depend on the offset, so one loop covers all the positions.

These are tests only, so no caller of the logger sees a difference, and the existing expectations all stay. The new sink uses only ByteWriter, platform::fail and Error::from_errno, which keeps it independent of how the writers are implemented. The opening comment of the file describes how its parts are checked, so it should mention the sink that takes partial writes, gets interrupted or stalls.

@@ -6,7 +6,8 @@
  * directly and become the dispatcher only while an Installed object lives, so platform::log calls
  * reach them without init. The stripper is checked against fixed cases, against a plain reference
  * search loop over random token mixes, and against time bounds on inputs that would make a
- * backtracking search slow.
+ * backtracking search slow. The byte writers also run over a sink that takes only part of a write,
+ * is interrupted or stalls.
  */
 #include "auditor/src/logging/logging.hpp"
 
@@ -744,6 +745,58 @@
   bool fail_;
 };
 
+// A sink whose answer changes from call to call. Each write uses up one step: a positive step takes
+// at most that many bytes, zero takes nothing, and a negative step fails with the errno it negates.
+// After the last step every write takes all it is given, so a wrong retry ends instead of looping.
+class ScriptedWriter final : public ByteWriter {
+ public:
+  ScriptedWriter(std::string* out, std::vector<int> steps) : out_(out), steps_(std::move(steps)) {}
+  platform::Result<std::size_t> write(std::string_view bytes) override {
+    const std::size_t call = calls_++;
+    if (call < steps_.size()) {
+      const int step = steps_[call];
+      if (step < 0) return platform::fail(platform::Error::from_errno(-step));
+      bytes = bytes.substr(0, static_cast<std::size_t>(step));
+    }
+    out_->append(bytes);
+    return bytes.size();
+  }
+  platform::Result<void> flush() override { return {}; }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::string* out_;
+  std::vector<int> steps_;
+  std::size_t calls_ = 0;
+};
+
+TEST(ByteWriterTest, WriteAllFinishesShortAndInterruptedWrites) {
+  std::string out;
+  ScriptedWriter sink(&out, {1, -EINTR, 3, -EINTR, -EINTR, 2});
+  ASSERT_TRUE(sink.write_all("0123456789").has_value());
+  EXPECT_EQ(out, "0123456789");
+  // The six steps take 1 + 3 + 2 bytes; the seventh call takes the remaining four.
+  EXPECT_EQ(sink.calls(), 7u);
+}
+
+TEST(ByteWriterTest, WriteAllFailsWhenNothingIsTaken) {
+  std::string out;
+  ScriptedWriter sink(&out, {2, 0});
+  EXPECT_FALSE(sink.write_all("abcd").has_value());
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(sink.calls(), 2u);
+}
+
+TEST(ByteWriterTest, WriteAllStopsAtAFailureAfterAShortWrite) {
+  std::string out;
+  ScriptedWriter sink(&out, {2, -ENOSPC});
+  auto r = sink.write_all("abcd");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().os_error(), ENOSPC);
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(sink.calls(), 2u);
+}
+
 TEST(EscapedAnsiTest, PatternReadsAsWritten) {
   // Pins the composed pattern: the OSC piece, an alternation bar, then the CSI introducer and body
   // pieces, as they are joined for compiling.
@@ -987,6 +1040,9 @@
       std::string(R"(\u001b[31m)") + "\xc3",         // truncated sequence
       std::string(R"(\u001b[31m)") + "\xed\xa0\x80",  // surrogate
       std::string(R"(\u001b[31m)") + "\xc0\xaf",      // overlong
+      std::string(R"(\u001b[31m)") + "\xf4\x90\x80\x80",        // above U+10FFFF
+      std::string("\xe2\x82") + R"(\u001b[31mred)",             // cut short by the escape text
+      std::string(R"(\u001b]0;t)") + "\xff" + R"(\u0007)",      // inside a command
   };
   for (const std::string& input : inputs) {
     std::string out;
@@ -997,6 +1053,9 @@
     EXPECT_EQ(*n, input.size());
     // Both the reported length and the written bytes equal the input.
     EXPECT_EQ(out, input);
+    EXPECT_EQ(calls, 1);
+    // The stripper called directly keeps to the same rule.
+    EXPECT_EQ(strip_json_escaped_ansi(input), input);
   }
 }
 
@@ -1008,6 +1067,25 @@
   auto n = writer.write("abc");
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().os_error(), ENOSPC);
+  // A full disk is not an interruption: there is no second call.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out, "");
+}
+
+TEST(EscapedAnsiTest, WriterOverASinkThatTakesPartOfAWrite) {
+  const std::string_view coloured = R"({"m":"\u001b[31mName\u001b[0m"})";
+  std::string out;
+  AnsiStrippingWriter writer(std::make_unique<ScriptedWriter>(&out, std::vector<int>{3, -EINTR, 1}));
+  auto n = writer.write(coloured);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, coloured.size());
+  EXPECT_EQ(out, R"({"m":"Name"})");
+
+  // A sink that stalls in the middle of the line makes the write fail; no length is reported.
+  std::string cut;
+  AnsiStrippingWriter stalled(std::make_unique<ScriptedWriter>(&cut, std::vector<int>{4, 0}));
+  EXPECT_FALSE(stalled.write(coloured).has_value());
+  EXPECT_EQ(cut, R"({"m")");
 }
 
 TEST(EscapedAnsiTest, VectoredWriteTakesFirstNonEmptyBuffer) {
@@ -1035,5 +1113,26 @@
   EXPECT_FALSE(detail::is_valid_utf8("\xe2\x82"));
 }
 
+TEST(Utf8Test, RangeEdgesAtEveryOffset) {
+  // The first and last code points of the sequence lengths, and those next to the surrogates.
+  const std::string_view valid[] = {"\x7f",         "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",
+                                    "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80"};
+  // Overlong forms, the first surrogate, bytes that start no sequence, and sequences cut short.
+  const std::string_view invalid[] = {"\xc1\xbf",         "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                                      "\xf5\x80\x80\x80", "\xff",         "\xc3",             "\xf0\x9f\x98"};
+  // Zero to eight ASCII bytes in front move the sequence across an eight-byte block.
+  for (std::size_t before = 0; before <= 8; ++before) {
+    const std::string prefix(before, 'a');
+    for (std::string_view text : valid) {
+      const std::string whole = prefix + std::string(text) + "z";
+      EXPECT_TRUE(detail::is_valid_utf8(whole)) << ::testing::PrintToString(whole);
+    }
+    for (std::string_view text : invalid) {
+      const std::string whole = prefix + std::string(text) + "z";
+      EXPECT_FALSE(detail::is_valid_utf8(whole)) << ::testing::PrintToString(whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane_marrowgate::logging
